The track list benchmark's report is hard to read. The number after each benchmark's name is twice the scale, so "/2" means scale 1 and "/4" means scale 2. The label at the end of the line repeats only the scale, although the benchmarks paint very different areas.

Each benchmark's name should state its scale in percent. Its label should keep the scale and add which rows were painted and how large that area is in logical and device pixels. The file's opening comment should explain how to read a line and how to select one scale. What is measured must stay the same.

The three benchmarks take their scale as an integer argument and divide it by 2.0, so `Arg(2)` is a device pixel ratio of 1 and `Arg(4)` is a ratio of 2. Google Benchmark appends the raw argument to the benchmark's name, so the report shows `BM_FullRepaint/2` for scale 1. Anyone who has not read the division takes that for scale 2, which is the other case and has four times as many pixels.

The label does correct this, because each function sets it to "scale " and the first three characters of `std::to_string(dpr)`. For `Arg(4)` the line is therefore named `BM_FullRepaint/4` and labelled `scale 2.0`, so two different numbers describe one setting. The label also says nothing about the amount of work. `BM_FullRepaint` and `BM_AllRowsRepaint` carry identical labels, although one paints a window of `kVisibleRows` rows and the other paints all `kRows` rows.

I change the argument to a percentage and give it the name `scale_percent`. `Arg(200)` then gives `BM_FullRepaint/scale_percent:200`, and dividing by 100.0 yields exactly 2.0, the same ratio that 4 / 2.0 yields today. For the other case, 100 / 100.0 is exactly 1.0, as 2 / 2.0 is now. The drawing code receives the same `dpr` values, so the timings mean what they meant before.

I considered passing the plain scale, 1 or 2, as the argument. That would read well for these two cases, but the arguments are integers, and the division by two suggests that fractional scales such as 1.5 were meant to stay possible. A percentage keeps that room, since 150 would work, and it is the way desktop settings usually express the scale. The name in front of the number matters as well, because a bare `/200` would only replace one riddle with another.

For the label I keep `scale 2.0` at the front, formatted as it is now, so a reader who looks for that text still finds it. After it come the rows, the painted area in logical pixels and the same area in device pixels. With `kVisibleRows` at 15, `kTrackRowH` at 17 and `kWidth` at 329, the view is 329 by 4 + 17 * 15 = 259 pixels. The label of the full repaint at 200 percent becomes `scale 2.0, 15 of 255 rows, 329x259 px, 658x518 device px`. The repaint of all rows at 100 percent has a height of 17 * 255 + 4 = 4339 and becomes `scale 1.0, all 255 rows, 329x4339 px, 329x4339 device px`.

The single row needs some care. `BM_RowRepaint` uses an image as large as the whole view, but it clips the painter to the rectangle of row 128. Reporting the image size there would overstate the work, so the label takes its area from `row.size()`. That rectangle comes from `CTrackDrawer::RowRect`, which is described as the view rectangle the row covers, so the size is probably the list's width by one row height. I take whatever it returns instead of assuming that.

The device size in the label has to agree with the size of the image that is painted. `Canvas` computes that size inline by rounding the width and the height times `dpr`. I move this rounding into a small function that both `Canvas` and the label use, so the two cannot drift apart if a fractional scale is tried later. The image keeps its size, its format and its device pixel ratio.

A time per row would also be tempting, but I leave it out. The view is 4 pixels taller than its 15 rows, so a sliver of a sixteenth row may well be painted, and a figure divided by 15 would claim more precision than it has. The rows and the area in the label are enough to explain why two lines differ. The label is built after the timing loop, where the present label is built too, so it adds nothing to the measured time.

The visible consequence is that the full benchmark names change. A filter such as `BM_FullRepaint` still matches, because the function names stay, but a filter that ends in `/2` or `/4` matches nothing any more. Results saved under the old names also do not pair up with new ones by name. Whether a script of the project depends on those suffixes still has to be checked. I accept this because the suffix is the very thing that misleads, and the opening comment now gives a filter that selects one scale.

There is little here for an automated test to pin down. A useful check is to list the benchmarks and confirm that there are six names, each ending in `scale_percent:100` or `scale_percent:200`. One short run should then show that the labels of the two whole-view benchmarks carry the sizes worked out above. At 100 percent the logical and device sizes must be equal, and at 200 percent both device dimensions must be doubled.

@@ -8,7 +8,14 @@
 // The disc's titles are kanji titles of seven bytes ("曲名" and the number), the list in kanji
 // mode; every eighth row is selected and every twelfth highlighted.
 //
+// A line of the report names the scale in percent and ends with a label of what was painted: the
+// scale, the rows, and the painted area in logical and in device pixels. Two of the labels:
+//
+//   BM_FullRepaint/scale_percent:200     scale 2.0, 15 of 255 rows, 329x259 px, 658x518 device px
+//   BM_AllRowsRepaint/scale_percent:100  scale 1.0, all 255 rows, 329x4339 px, 329x4339 device px
+//
 // usage: bench_track_view_bench [google benchmark flags]
+//   e.g. --benchmark_filter=scale_percent:200 for scale 2 alone
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,14 +79,34 @@
     return s;
 }
 
+// The benchmarks' argument is the scale in percent, so that it reads as such in their names.
+double ScaleOf(const benchmark::State& state) {
+    return state.range(0) / 100.0;
+}
+
+// The device pixels that an area of the view takes.
+QSize DeviceSize(const QSize& area, double dpr) {
+    return QSize(qRound(area.width() * dpr), qRound(area.height() * dpr));
+}
+
 QImage Canvas(int height, double dpr) {
-    QImage img(QSize(qRound(kWidth * dpr), qRound(height * dpr)), QImage::Format_ARGB32_Premultiplied);
+    QImage img(DeviceSize(QSize(kWidth, height), dpr), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     return img;
 }
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The label of one line of the report; `area` is what was painted, in logical pixels.
+std::string PaintLabel(double dpr, const std::string& rows, const QSize& area) {
+    return "scale " + std::to_string(dpr).substr(0, 3) + ", " + rows + ", " + SizeText(area) +
+           " px, " + SizeText(DeviceSize(area, dpr)) + " device px";
+}
+
 void BM_FullRepaint(benchmark::State& state) {
-    const double dpr = state.range(0) / 2.0;
+    const double dpr = ScaleOf(state);
     CTrackDrawer drawer(TheDeck().doc->Md());
     const int height = 4 + kTrackRowH * kVisibleRows;
     const TrackPaintState s = State(height, kTrackRowH * 120);
@@ -88,11 +115,12 @@
         QPainter p(&img);
         drawer.PaintAll(p, s);
     }
-    state.SetLabel("scale " + std::to_string(dpr).substr(0, 3));
+    const std::string rows = std::to_string(kVisibleRows) + " of " + std::to_string(kRows) + " rows";
+    state.SetLabel(PaintLabel(dpr, rows, QSize(kWidth, height)));
 }
 
 void BM_AllRowsRepaint(benchmark::State& state) {
-    const double dpr = state.range(0) / 2.0;
+    const double dpr = ScaleOf(state);
     CTrackDrawer drawer(TheDeck().doc->Md());
     const int height = kTrackRowH * kRows + 4;
     const TrackPaintState s = State(height, 0);
@@ -101,11 +129,12 @@
         QPainter p(&img);
         drawer.PaintAll(p, s);
     }
-    state.SetLabel("scale " + std::to_string(dpr).substr(0, 3));
+    const std::string rows = "all " + std::to_string(kRows) + " rows";
+    state.SetLabel(PaintLabel(dpr, rows, QSize(kWidth, height)));
 }
 
 void BM_RowRepaint(benchmark::State& state) {
-    const double dpr = state.range(0) / 2.0;
+    const double dpr = ScaleOf(state);
     CTrackDrawer drawer(TheDeck().doc->Md());
     const int height = 4 + kTrackRowH * kVisibleRows;
     const TrackPaintState s = State(height, kTrackRowH * 120);
@@ -116,12 +145,16 @@
         p.setClipRect(row);
         drawer.PaintRow(p, s, 128);
     }
-    state.SetLabel("scale " + std::to_string(dpr).substr(0, 3));
+    // The image is the whole view, but the clip leaves only the row to paint.
+    state.SetLabel(PaintLabel(dpr, "row 128", row.size()));
 }
 
-BENCHMARK(BM_FullRepaint)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AllRowsRepaint)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RowRepaint)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint)
+    ->ArgName("scale_percent")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllRowsRepaint)
+    ->ArgName("scale_percent")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowRepaint)
+    ->ArgName("scale_percent")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
